The configuration files of the module runs always carry `threads = 1` and `debug_level = 2`, and their `warn_threshold` is fixed per module. No dialog asks for these values, so an installation with more cores, or one that wants silent or unattended runs, has no lasting way to choose them. Let the installation settings `ModuleThreads` (1 to 64), `ModuleDebugLevel` (0 to 10) and `ModuleWarnThreshold` (-1 or more) supply these values for all the runs. When a setting is missing or is not a plain whole number in its range, the file must carry the same value as today.

`ConfigFileLines` puts the thread count and the debug level into the file as complete literals, `threads = 1` and `debug_level = 2`. The threshold comes from `warnThreshold`, which depends only on the module: the map gets 140, and the residual and protection-level files get 14400. The comments written beside these lines describe real choices. The debug comment gives a scale from 0 for silent to 10 for all, and the threshold comment says that 0 means always and -1 means never. The program itself offers no way to make any of these choices.

Editing the generated file by hand is not a lasting answer. The option dialog calls `WriteModuleConfig` with its own options, and that writes the whole file again. The pre-fill that reads the earlier file back is declared to set only the position fields, the time step and the approach. A hand-made `threads = 4` is therefore lost at the next OK.

These are properties of the installation rather than of one analysis, so I do not want new fields in the dialogs. That would also mean extending `ModuleOptions`, which other files share. The program already has `InstallationSetting`, which takes a key, a fallback and an acceptance function, and returns the fallback when the function refuses the value. I use it with the keys `ModuleThreads`, `ModuleDebugLevel` and `ModuleWarnThreshold`, and today's values are the fallbacks.

I look the settings up inside `ConfigFileLines`. Passing them as parameters, as is done for the almanac host, would change a signature that several tests call with three arguments. Substituting the values later in `WriteModuleConfig` would avoid that, but then `ConfigFileLines` would no longer return the lines that the file really has, and its header promises exactly those. The cost is a few extra reads of a small settings file, which does not matter when a dialog is opened or confirmed.

The outside module parses these values, so I only accept text in one exact form. `IsNumberIn` converts the text with `toInt`, checks both bounds inclusively, and then requires `QString::number(value)` to equal the text. This last comparison refuses a plus sign, a leading zero and `-0`, while it still lets `-1` through for the threshold. The thread count runs from 1 to `kMaxThreads`, which is 64; that is my own ceiling to catch typing slips, not a limit I know the module to have. The debug level follows the written scale from 0 to 10. The threshold runs from -1 to the largest `int`.

With `ModuleThreads=4` in the settings, the present code still gives `threads = 1`, and the new code gives `threads = 4`. With `ModuleThreads=04`, `toInt` yields 4, but the text `4` differs from `04`, so the file keeps `threads = 1`. With `ModuleDebugLevel=11` the upper bound refuses the value and the line stays `debug_level = 2`. With `ModuleWarnThreshold=-1`, the map's line changes from `warn_threshold = 140` to `warn_threshold = -1`.

The threshold setting is applied after the choice by module, with the chosen value as its fallback. One setting therefore replaces the threshold in all the files, while an installation without it keeps the differences between modules. A setting for each module would allow finer control, but the likely wishes, never asking or always asking, are the same for every run. Reading a file back probably relies on the line positions that `ConfigFileLines` gives. Those do not move, because each value stays on its existing line and an accepted value contains only digits and possibly a minus sign.

A test should first pin down that the lines are the same as today without the settings. It should then set all three keys and check the three lines for an ordinary module and for the map. The boundary values 1 and 64, 0 and 10, and -1 deserve cases, together with refused texts such as `0` and `65` for the threads, `-2` for the threshold, `+4`, `04` and an empty value. A write followed by a read with the settings present would confirm that the dialog fields still come back correctly.

@@ -4,6 +4,7 @@
 #include "platform/gui/Controls.h"
 #include "shell/Settings.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 const QString kDefaultAlmanacHost = QStringLiteral("almanac.example.com");
+
+// The installation settings for values that no dialog asks for. Each applies to the files of
+// all the runs; the default stands when the setting is missing or is no number in its range.
+const QString kThreadsKey = QStringLiteral("ModuleThreads");
+const QString kDebugLevelKey = QStringLiteral("ModuleDebugLevel");
+const QString kWarnThresholdKey = QStringLiteral("ModuleWarnThreshold");
+const QString kDefaultThreads = QStringLiteral("1");
+const QString kDefaultDebugLevel = QStringLiteral("2");
+// More threads than this are taken for a slip of the keyboard.
+constexpr int kMaxThreads = 64;
 
 // The prefixes of the keys whose values come from the dialog, as the writer puts them.
 const QString kTimeStep = QStringLiteral("time_step = ");
@@ -52,6 +63,26 @@
     return {};
 }
 
+// Whether text is a whole number of low to high in its plain form: the comparison with the
+// number written anew refuses a plus sign, leading zeros and "-0".
+bool IsNumberIn(const QString &text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high && QString::number(value) == text;
+}
+
+bool IsThreadCount(const QString &text) {
+    return IsNumberIn(text, 1, kMaxThreads);
+}
+// 0 - silent, 10 - all.
+bool IsDebugLevel(const QString &text) {
+    return IsNumberIn(text, 0, 10);
+}
+// 0 always, -1 never, else the number of iterations.
+bool IsWarnThreshold(const QString &text) {
+    return IsNumberIn(text, -1, std::numeric_limits<int>::max());
+}
+
 // Whether a protection-level file has its mode line, told from the file itself rather than
 // from the mode line, which a user may have written in any form: the latitude line stands
 // one line lower with it than without it. A file whose latitude line is in neither place
@@ -103,12 +134,15 @@
         warnThreshold = QStringLiteral("140");
     else if (residualOrXpl)
         warnThreshold = QStringLiteral("14400");
+    // A threshold set for the installation goes before that of the module.
+    warnThreshold = InstallationSetting(kWarnThresholdKey, warnThreshold, IsWarnThreshold);
     const bool correctionError = config == ModuleConfig::IONO || config == ModuleConfig::TROPO ||
                                  config == ModuleConfig::VARS || config == ModuleConfig::TCOR;
 
     QStringList l;
     l << QStringLiteral("[processing]") << QStringLiteral("# max. number of threads to be spawned")
-      << QStringLiteral("threads = 1") << QString();
+      << QStringLiteral("threads = ") + InstallationSetting(kThreadsKey, kDefaultThreads, IsThreadCount)
+      << QString();
     l << QStringLiteral("# number of second between samples") << kTimeStep + o.timeStep << QString();
     if (config == ModuleConfig::SI)
         l << QStringLiteral("#progress print step in percent") << QStringLiteral("progress_step = 1.0")
@@ -132,7 +166,9 @@
     l << QStringLiteral("# available options : local , ftp or local, ftp") << QStringLiteral("output = local")
       << QString();
     l << QStringLiteral("# amount of debug information printed 0 - silent, 10 - all")
-      << QStringLiteral("debug_level = 2") << QString();
+      << QStringLiteral("debug_level = ") +
+             InstallationSetting(kDebugLevelKey, kDefaultDebugLevel, IsDebugLevel)
+      << QString();
     l << QStringLiteral("# number of iterations to trigger the computation-may-take-very-long dialog") +
              (wideWarn ? QStringLiteral("  ") : QStringLiteral(" ")) + QStringLiteral("0 always, -1 never")
       << QStringLiteral("warn_threshold = ") + warnThreshold << QString();
